When a popup such as a combo box's drop-down list or a date field's calendar is open and has the focus, asking for help finds no topic, although the form that holds the field has one. The user loses the right page of the guide by opening a list.

An open popup that has a parent widget should count as part of that widget, so the user gets the topic that applies there, including the front tab's topic when the popup belongs to the frame itself. A popup with a topic of its own keeps it. A separate dialog without a topic must still not take its owner's.

The search for a topic climbs from a widget through its parents and stops at the first one for which isWindow() is true. The comment there gives the reason: going further would reach a dialog's owner, and a dialog without a topic would get the one of the window that opened it. That rule is right for dialogs, but Qt also treats a Qt::Popup widget as a window. The drop-down list of a combo box is such a popup, with the combo box as its parent, and so is the calendar of a date field.

Take a combo box inside TfrmBuyers, with the tab in front and the list open. The focus is in the list, so focus->window() is the popup and not the frame, and the frame's branch in ForFocus is skipped. ForWidget then climbs from the list to the popup, finds nothing and breaks there. The result is an empty string, while the same combo box with its list closed gives "15. Take the buyer's payment". The main window passes the focused widget to ForFocus, so what the user gets depends on whether the list happens to be open.

The smallest remedy would be to let the climb in ForWidget continue through a window whose type is Qt::Popup. That is enough for the TfrmBuyers example, but not for a popup that belongs to the frame outside the front tab. The climb would end at the frame and answer "The main window", while a plain widget in that place gets the front tab's topic. The frame's rule therefore has to be asked about the popup's owner and not about the popup.

So I split the search into two steps. TopicInWindow is the present climb with its present stop, and PopupOwner gives the parent of the popup that a widget sits in, or null when its window is anything else. ForWidget repeats the first step from each owner in turn. ForFocus does the same by calling itself with the owner, which sends the owner through the frame's rule again. In the example, the list gives nothing, PopupOwner returns the combo box, its window is the frame, and the climb from it reaches TfrmBuyers and "15. Take the buyer's payment". For a popup owned by a widget on the title strip while TfrmBuyers is in front, the present result is empty and the new one is that same topic.

The type comparison has to be exact. Qt::Tool and Qt::ToolTip share bits with Qt::Popup, so a flag test would also match tool windows, which are separate windows in the user's eyes. windowType() == Qt::Popup accepts popups alone. A dialog therefore still ends the search, and a dialog without a topic still gives an empty string.

The order of the steps matters as well. The popup's own window is searched before its owner, so a popup class that has an entry keeps its own topic, as it does today. Nested popups work because each step moves one owner outwards. A popup without a parent has a null owner and gives an empty string as before.

ForFocus now needs an explicit check for a null focus at the top, because that is where its recursion ends and because TopicInWindow and PopupOwner are called after it. The result without a focused widget stays empty. With that check in place, the focus test in the frame's condition is redundant and can go. The comment at the end of ForFocus that explains the empty result loses that sentence, and the description at the top of the source gains one about popups.

A test should build a plain widget with the Qt::Popup flag as a child of a form that has a topic, put a line edit in it, and expect the form's topic from ForWidget. The same setup with Qt::Dialog in place of Qt::Popup should give an empty string. For ForFocus, a popup whose parent is on the frame outside the front tab should give the front tab's topic and not "The main window". None of these cases needs a popup to be shown, since the functions read only class names, parents, window flags and the frame's front tab.

@@ -2,8 +2,8 @@
  * Finds the help topic for the place where the user is working. A fixed table maps class names to
  * topic titles; ForClass looks a class up together with its base classes, ForWidget repeats that
  * for a widget and its parents, and ForFocus adds the rule for the main frame, where the front
- * child window may count more than the focused widget. An empty string means that no topic was
- * found.
+ * child window may count more than the focused widget. A popup, such as the list of a combo box,
+ * counts as part of the widget it belongs to. An empty string means that no topic was found.
  */
 #include "frame/mainwindow/helptopics.h"
 
@@ -36,6 +36,14 @@
 const QString kRegisters = QStringLiteral("18. The registers and clearing");
 const QString kTill = QStringLiteral("19. The till");
 const QString kMoneyTabs = QStringLiteral("20. Accounting, deficits and reports");
+
+// The widget that a popup belongs to, such as the combo box of a drop-down list, when the given
+// widget is in a popup. Null for a widget in any other window and for a popup without a parent.
+const QWidget *PopupOwner(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
 
 } // namespace
 
@@ -123,7 +131,10 @@
     return {};
 }
 
-QString ForWidget(const QWidget *widget)
+namespace {
+
+// The topic of the nearest widget from the given one out to its window, both included.
+QString TopicInWindow(const QWidget *widget)
 {
     // A line edit inside TfrmBuyers has no entry, so the search climbs through its parents until
     // it reaches TfrmBuyers and returns "15. Take the buyer's payment".
@@ -133,18 +144,35 @@
             return topic;
         // The window itself is looked up before the search stops. Going further would reach a
         // dialog's owner, and a dialog without a topic would wrongly get the one of the window
-        // that opened it.
+        // that opened it. A popup ends the search too; the callers go on from its owner.
         if (widget->isWindow())
             break;
     }
     return {};
 }
 
+} // namespace
+
+QString ForWidget(const QWidget *widget)
+{
+    // The list of a combo box is a window of its own, so the search in it ends without a topic. It
+    // then starts again at the combo box. A dialog has no popup owner and ends the search.
+    for (; widget; widget = PopupOwner(widget)) {
+        const QString topic = TopicInWindow(widget);
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return {};
+}
+
 QString ForFocus(const TfrmMainBase *frame, const QWidget *focus)
 {
+    // Without a focused widget, or once no popup owner is left to ask, there is no topic.
+    if (!focus)
+        return {};
     // This applies only when the focus is in the frame itself, not in a separate dialog, which has
     // its own topic or none.
-    if (frame && focus && focus->window() == frame) {
+    if (frame && focus->window() == frame) {
         const TfrmMDIChildBase *front = frame->ActiveMDIChild();
         // With the focus on a part of the frame outside the front child, climbing the parents
         // would end at the frame and give "The main window". The child's topic is more useful, so
@@ -156,9 +184,13 @@
                 return topic;
         }
     }
-    // Also reached when the front child has no topic. Without a focused widget the result is
-    // empty.
-    return ForWidget(focus);
+    // Also reached when the front child has no topic.
+    const QString topic = TopicInWindow(focus);
+    if (!topic.isEmpty())
+        return topic;
+    // Asking again from a popup's owner applies the frame's rule to that owner. ForWidget would
+    // climb past it to the frame and give "The main window".
+    return ForFocus(frame, PopupOwner(focus));
 }
 
 } // namespace HelpTopics
